The tests that check which thread work runs on are too weak. The main-thread round-trip test passes as long as the coroutine resumes on a different thread from the one that did the work. With a two-thread group, that could be the group's other thread. `isInLoopThread` also has no check that it distinguishes one group from another. Please make the round-trip test prove that the coroutine starts and resumes on the test thread and that its work runs on the given group, and cover `isInLoopThread` across different groups.

The round-trip test is meant to show that a coroutine on the main-thread executor goes to a group thread and comes back. What `flow` returns does not prove the second half. It takes `workThread` from the inner coroutine and returns `workThread != std::this_thread::get_id()`, evaluated on whichever thread `flow` resumed on. The second element of the pair is the constant `true`, so it carries no information, and the assertion reads only `result.first`.

The group in that test has two threads, and this is where the comparison falls short. Call them A and B, and call the test thread T. If the work runs on A and the coroutine wrongly resumes on B, the comparison is A != B, so `result.first` is true and the test passes. The later check that `std::this_thread::get_id()` equals `testThread` does not help, because the test body itself always runs on T. It says nothing about where the coroutine was.

The remedy is to carry the facts out of the coroutine and compare them with `testThread` in the test body. A small local struct, `RoundTrip`, holds the thread id before the hop, the id during the work, whether the group claims that thread, and the id after the hop. In the faulty case above, `after` is B and the comparison with T fails. In the correct case the values are T, A, true and T, and every expectation holds. The old condition, that the work ran on another thread than the one resumed on, is still covered: `work` must differ from `testThread`, while `after` must equal it.

I could keep the pair and compute the comparisons inside `flow`, by passing `testThread` in. That would be shorter, but a failure would then print only false where true was expected. Comparing ids in the body gives each step its own expectation, so a failure says whether the start, the work or the return went wrong. The struct can stay local to the test, since nothing else needs it, and it is default-constructible, which `co_spawn` needs of a result type.

The inner coroutine now has two things to report, so it writes them into the `RoundTrip` object in `flow`'s frame and returns void. That is safe because `flow` is suspended on the `co_await` while the inner coroutine runs, so the object stays alive and only one coroutine touches it at a time. I pass the group and the object as parameters rather than captures, which keeps the inner coroutine independent of the lifetime of its closure. `flow` already takes its group in the same way.

The `workInGroup` field relies on `isInLoopThread`, and that function deserves a stricter check of its own. The shared group's test expects true from a posted handler and false from the test thread. An implementation that merely marked a thread as belonging to some event loop would satisfy both. The header promises more, namely that the answer is true when the calling thread is one of this group's threads.

A separate test with two private groups pins that down. Its helper posts a question to one group and asks about either the same group or another. Asking on `first` about `first` gives true, and asking on `first` about `second` gives false; the reverse direction mirrors this. I also pair `first` with the shared group in both directions, because probably most code runs on the shared group while tests create private ones. `isInLoopThread` asks the executor of the group's own `io_context`, so these expectations follow from the present implementation. The test thread belongs to neither private group, so it should get false from both.

The helper calls `get()` on each future before it returns, so the references its handler uses remain valid and no question is pending when the groups are destroyed. The file's opening comment should also say where the coroutine resumes and that groups are told apart, since it summarises what the tests establish. No new include is needed, because the struct uses only `std::thread::id` and `bool`.

@@ -3,7 +3,9 @@
  * posted with asio::use_future and the test thread blocks on the future, so it never runs handlers
  * itself. The shared group is one instance with at least two threads, and a group of n runs n
  * tasks at once on n distinct threads. shutdown may be called twice and leaves the context
- * stopped, and a coroutine on the main-thread executor hops to a group thread and back.
+ * stopped. isInLoopThread tells the threads of one group from those of another. A coroutine on
+ * the main-thread executor hops to a group thread and resumes on the test thread, which drives
+ * that executor's loop.
  */
 #include "Platform/Async/EventLoopGroup.hpp"
 #include "Platform/Async/MainThread.hpp"
@@ -28,6 +30,26 @@
     auto where = asio::post(shared.executor(), asio::use_future([&] { return shared.isInLoopThread(); }));
     EXPECT_TRUE(where.get());
     EXPECT_FALSE(shared.isInLoopThread());
+}
+
+TEST(EventLoopGroup, IsInLoopThreadTellsGroupsApart) {
+    auto& shared = platform::EventLoopGroup::shared();
+    platform::EventLoopGroup first(2);
+    platform::EventLoopGroup second(2);
+    // Asks `about` for its answer from a handler running on one of the threads of `on`.
+    auto askOn = [](platform::EventLoopGroup& on, platform::EventLoopGroup& about) {
+        return asio::post(on.executor(), asio::use_future([&about] { return about.isInLoopThread(); })).get();
+    };
+    EXPECT_TRUE(askOn(first, first));
+    EXPECT_FALSE(askOn(first, second));
+    EXPECT_TRUE(askOn(second, second));
+    EXPECT_FALSE(askOn(second, first));
+    // The shared group is no exception, in either direction.
+    EXPECT_FALSE(askOn(first, shared));
+    EXPECT_FALSE(askOn(shared, first));
+    // The test thread belongs to neither private group.
+    EXPECT_FALSE(first.isInLoopThread());
+    EXPECT_FALSE(second.isInLoopThread());
 }
 
 TEST(EventLoopGroup, RunsWorkOnAllItsThreadsAtOnce) {
@@ -69,18 +91,36 @@
     platform::MainThread::setExecutor(mainLoop.get_executor());
     platform::EventLoopGroup group(2);
     auto testThread = std::this_thread::get_id();
-    auto flow = [](platform::EventLoopGroup& g) -> asio::awaitable<std::pair<bool, bool>> {
-        auto workThread = co_await asio::co_spawn(
-            g.executor(), []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }(),
+    // Where flow ran before, during and after its work on the group.
+    struct RoundTrip {
+        std::thread::id before;
+        std::thread::id work;
+        bool workInGroup = false;
+        std::thread::id after;
+    };
+    auto flow = [](platform::EventLoopGroup& g) -> asio::awaitable<RoundTrip> {
+        RoundTrip trip;
+        trip.before = std::this_thread::get_id();
+        // flow stays suspended while the inner coroutine writes to trip.
+        co_await asio::co_spawn(
+            g.executor(),
+            [](platform::EventLoopGroup& own, RoundTrip& out) -> asio::awaitable<void> {
+                out.work = std::this_thread::get_id();
+                out.workInGroup = own.isInLoopThread();
+                co_return;
+            }(g, trip),
             asio::use_awaitable);
-        // The comparison runs on the thread flow resumed on, so it is true only when the inner
-        // coroutine ran on another thread.
-        co_return std::pair{workThread != std::this_thread::get_id(), true};
+        trip.after = std::this_thread::get_id();
+        co_return trip;
     };
-    auto result = testing_support::runOn(mainLoop, [&]() -> asio::awaitable<std::pair<bool, bool>> {
+    auto result = testing_support::runOn(mainLoop, [&]() -> asio::awaitable<RoundTrip> {
         return asio::co_spawn(platform::MainThread::executor(), flow(group), asio::use_awaitable);
     }());
-    EXPECT_TRUE(result.first);
+    EXPECT_EQ(result.before, testThread);
+    EXPECT_NE(result.work, testThread);
+    EXPECT_TRUE(result.workInGroup);
+    // Not merely off the work thread: the group's other thread would be wrong too.
+    EXPECT_EQ(result.after, testThread);
     EXPECT_EQ(std::this_thread::get_id(), testThread);
     // reset clears the executor that points into the local mainLoop; afterwards executor() throws
     // std::logic_error instead of returning one.
